The tests for the template collection replace stored templates and delete groups of them, but in those tests nobody else touches the table meanwhile. Several machines can share one school database, and a template that a colleague has just changed, added or moved must not be lost. Please cover saving template content, reading in a collection file, and deleting a category or the whole collection while another machine works on the same rows. Also pin down that storing a template as new only leaves an existing one of that name alone, and that collections keep equal names apart.

The tests around the collection check replacements in a quiet database. In vorlageImportieren the second import of the same file must leave one row with the content "zweite Fassung", and that is a sound check. It says nothing about what happens when the row has changed between the moment it was read and the moment it is written. That moment is where a shared school database can lose a colleague's work.

The collection's interface already promises an answer for this. A replacement works over the row as it was read, a row changed since then stays, and its name goes into NichtUebernommen. A row that has vanished meanwhile is stored anew, and a deletion takes only the rows its question counted. So the need here is for tests that hold the program to these promises, and no program code has to change.

The first obstacle is the helper formular(). It sets SammlungID to 1 on every call and ends in AddAFormular() without an argument. A call for "Elternbrief" with the content "Sammlung 2" therefore lands in collection 1 and replaces an "Elternbrief" that is already there. With the number as a parameter, the same call with 2 writes a row of its own. I give the collection the default 1 and the flag for new rows the default false, so the calls that exist today keep their meaning.

The comment in that helper also says that the return value is the new row's ID. This is too narrow even now, because a replacement gives back the ID of the row that was there, and with the new flag the result can be -1. I correct that sentence together with the signature, and the remark about collection 1 now describes a default.

The next question is how to play the second machine. A second connection would be closest to reality, but on a local SQLite file it brings write locks into the test, and the result would then depend on timing. I write through the test's own connection with plain SQL instead. The two small helpers fremdAendern() and fremdLoeschen() go past the collection object, so it learns nothing of the change, just as with a foreign machine.

There is also a hook, VorDemErsetzen(), that runs between the read and the write of a replacement. I leave it aside for these cases. It probably runs close to the write, perhaps within the same transaction, and a refusal that rolls back could then also undo the simulated foreign change. The two openings I use come earlier: the map of values the caller has read, and the question box that is still open.

For saving content, StreamToFormularsammlung takes the blob as the caller read it. The test reads the column Formular with "erste Fassung" and saves "zweite Fassung" over it, which must succeed and name nobody. Then the foreign helper stores "vom anderen Rechner", and the test tries to save "dritte Fassung" with a map that still holds "zweite Fassung". The save must return false, show a message, leave the foreign content and put "Notenliste" into NichtUebernommen.

Two neighbouring cases belong to the same test. Without a map the content is taken as it is now, so "dritte Fassung" goes in and the list is empty again. This shows that a refusal does not linger. If the row is deleted after the read, the save must create the template again from AFormular, so the test loads that record first and afterwards expects one row with the old name and category. I do not compare the ID there, because an engine may or may not hand out the same number again.

For the collection file, the scripted presenter can run a function while a question is shown. The test exports three templates and then gives all three rows the content "Bestand", so a replacement is visible. While the question stands, "Elternbrief" is changed and "Notenliste" is deleted. The import must then report 2: "Notenliste" is stored anew and "Zeugnis" is replaced, while "Elternbrief" keeps "vom anderen Rechner" and is the single name in NichtUebernommen.

A second import of the same file without any disturbance follows and must report 3. It proves that the refusal came from the foreign change, and not from something about "Elternbrief" itself. It also proves that the list of names starts empty with each run. The final check of problems() ensures that both questions were really asked, since an answer left in the queue counts as an error.

The deletions get the same treatment in the browser. Three templates exist, two of them in "Zeugnis". While the question for that category stands, "Zeugnis NI RS" is added to it and "Zeugnis NI HS" is moved to "Archiv". A deletion by category name alone would also take the newcomer and leave two rows. Three rows must remain, and "Zeugnis NI GS" is the one that goes. The same follows for the whole collection, where an "Elternbrief" added during the question must be the only survivor.

I do not check the wording of the messages in these situations. For the deletions I assume the browser tells the user which templates stayed, but the exact text still has to be checked, and a guess would make the test brittle. What counts is which rows are in the table, and that can be read with anzahl().

The storing test pins down the quieter rules of the same object. Storing "Elternbrief" as new only while it exists must give -1 and keep "erste Fassung", with one row in the table. The same name in collection 2 is a second row with a different ID. A plain store in collection 1 then returns the first ID with "zweite Fassung" and leaves collection 2 alone. NameVergeben fits here too: the name is taken in collection 1, except for the row that carries it, and free in collection 3.

Each of the new tests runs on both engines through its _data slot, because blobs are compared in the database and the two engines could differ there. In vorlageImportieren I also add the check that an undisturbed replacement names no template. It costs one line, and it would catch a comparison that wrongly sees a foreign change in every update.

@@ -42,16 +42,17 @@
 
 // One template row as the collection stores it.
 int formular(const QString &name, const QString &typ, const QString &kategorie, const QString &land,
-             const QString &schulform, const QByteArray &inhalt = "Inhalt")
+             const QString &schulform, const QByteArray &inhalt = "Inhalt", int sammlung = 1, bool nurNeu = false)
 {
     // Writes through the collection's shared record AFormular. Clear() comes first, as the record
     // may still hold the remark, dates or other fields of the template handled before, and they
-    // would go into the new row. The return value is the new row's ID.
+    // would go into the new row. The return value is the ID of the row written, new or replaced;
+    // with nurNeu it is -1 when the collection has a template of that name already.
     TZLFormularsammlung &fs = *gFormularsammlung;
     fs.AFormular.Clear();
-    // The tests rely on collection 1: the properties dialog is expected to refuse a name taken
-    // there, and the export dialog to offer it.
-    fs.AFormular.SammlungID = 1;
+    // Most tests rely on the default, collection 1: the properties dialog is expected to refuse a
+    // name taken there, and the export dialog to offer it.
+    fs.AFormular.SammlungID = sammlung;
     fs.AFormular.Name = name;
     fs.AFormular.Typ = typ;
     fs.AFormular.Kategorie = kategorie;
@@ -60,7 +61,7 @@
     // The content passes through a QString, so this helper suits UTF-8 text only; bytes that are
     // not valid UTF-8 would be replaced.
     fs.AFormular.FormularData = QString::fromUtf8(inhalt);
-    return fs.AddAFormular();
+    return fs.AddAFormular(nurNeu);
 }
 
 // The tree as "category: template, template | category: ...".
@@ -85,6 +86,18 @@
 int anzahl(SchoolDatabase &s, const QString &where = QStringLiteral("1=1"))
 {
     return s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Formulare WHERE ") + where).toInt();
+}
+
+// Another machine at work: both write straight into the table, past gFormularsammlung, which
+// therefore learns nothing of the change.
+void fremdAendern(SchoolDatabase &s, int id, const QByteArray &inhalt)
+{
+    s.db().exec(QStringLiteral("UPDATE Formulare SET Formular = :F WHERE ID = :ID"),
+                {{QStringLiteral("F"), inhalt}, {QStringLiteral("ID"), id}});
+}
+void fremdLoeschen(SchoolDatabase &s, int id)
+{
+    s.db().exec(QStringLiteral("DELETE FROM Formulare WHERE ID = :ID"), {{QStringLiteral("ID"), id}});
 }
 
 } // namespace
@@ -198,6 +211,8 @@
         QCOMPARE(presenter().last().instruction, QStringLiteral("Formularupdate \"Zeugnis NI GS Klasse 3\" gespeichert"));
         QCOMPARE(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Formulare")).toInt(), 1);
         QCOMPARE(fs.FormularDaten(id), QByteArray("zweite Fassung"));
+        // Nobody else touched the row, so no template is named as left alone.
+        QCOMPARE(fs.NichtUebernommen, QStringList());
         // No row of that ID: nothing of the earlier template stays.
         QCOMPARE(fs.GetAFormularDatenFromID(id + 1000), 0);
         QCOMPARE(fs.AFormular.Name, QString());
@@ -210,6 +225,76 @@
         // SQL cannot bind a column name as a value; it has to stand in the statement itself. Text
         // that is more than a field name must therefore be refused with false.
         QVERIFY(!fs.ListDatenfeldToStrings(liste, QStringLiteral("Name FROM Formulare; DROP TABLE Formulare --"), QString()));
+    }
+
+    // Storing by name: new only, replaced, and the same name in another collection.
+    void vorlageSpeichern_data() { addEngineRows(); }
+    void vorlageSpeichern()
+    {
+        KV_SCHULE(s);
+        TZLFormularsammlung &fs = *gFormularsammlung;
+        const QString name = QStringLiteral("Elternbrief");
+        const QString typ = QStringLiteral("WDV");
+        const int id = formular(name, typ, QString(), QString(), QString(), "erste Fassung");
+        QVERIFY(id > 0);
+        // New only: the template of that name stays as it is.
+        QCOMPARE(formular(name, typ, QString(), QString(), QString(), "zweite Fassung", 1, true), -1);
+        QCOMPARE(anzahl(s), 1);
+        QCOMPARE(fs.FormularDaten(id), QByteArray("erste Fassung"));
+        // Another collection may use the name for a template of its own.
+        const int andere = formular(name, typ, QString(), QString(), QString(), "Sammlung 2", 2);
+        QVERIFY(andere > 0);
+        QVERIFY(andere != id);
+        // Otherwise the row of the same collection is replaced, and only that one.
+        QCOMPARE(formular(name, typ, QString(), QString(), QString(), "zweite Fassung"), id);
+        QCOMPARE(anzahl(s), 2);
+        QCOMPARE(fs.FormularDaten(id), QByteArray("zweite Fassung"));
+        QCOMPARE(fs.FormularDaten(andere), QByteArray("Sammlung 2"));
+        // A template does not stand in the way of its own name.
+        QVERIFY(fs.NameVergeben(1, name, 0));
+        QVERIFY(!fs.NameVergeben(1, name, id));
+        QVERIFY(!fs.NameVergeben(3, name, 0));
+    }
+
+    // Content saved over a template that another machine changed or deleted since it was read.
+    void inhaltNebenher_data() { addEngineRows(); }
+    void inhaltNebenher()
+    {
+        KV_SCHULE(s);
+        TZLFormularsammlung &fs = *gFormularsammlung;
+        const int id = formular(QStringLiteral("Notenliste"), QStringLiteral("FR3"), QStringLiteral("Zensurenlisten"),
+                                QString(), QString(), "erste Fassung");
+        // The row's blob in the form in which a caller hands it back on saving.
+        auto lesen = [&s, id] {
+            return QVariantMap{{QStringLiteral("Formular"),
+                                s.db().scalar(QStringLiteral("SELECT Formular FROM Formulare WHERE ID = :ID"),
+                                              {{QStringLiteral("ID"), id}})}};
+        };
+        QVERIFY(fs.StreamToFormularsammlung(id, "zweite Fassung", lesen()));
+        QCOMPARE(fs.FormularDaten(id), QByteArray("zweite Fassung"));
+        QVERIFY(fs.NichtUebernommen.isEmpty());
+
+        // Changed since: refused with a message, and the other machine's content stays.
+        const QVariantMap gelesen = lesen();
+        fremdAendern(s, id, "vom anderen Rechner");
+        const int gesagt = presenter().messageCount();
+        QVERIFY(!fs.StreamToFormularsammlung(id, "dritte Fassung", gelesen));
+        QVERIFY(presenter().messageCount() > gesagt);
+        QCOMPARE(fs.FormularDaten(id), QByteArray("vom anderen Rechner"));
+        QCOMPARE(fs.NichtUebernommen, QStringList{QStringLiteral("Notenliste")});
+        // Without a blob read before, the row counts as it is now.
+        QVERIFY(fs.StreamToFormularsammlung(id, "dritte Fassung"));
+        QCOMPARE(fs.FormularDaten(id), QByteArray("dritte Fassung"));
+        QVERIFY(fs.NichtUebernommen.isEmpty());
+
+        // Deleted since: stored anew with the properties in AFormular.
+        QCOMPARE(fs.GetAFormularDatenFromID(id), id);
+        const QVariantMap zuletzt = lesen();
+        fremdLoeschen(s, id);
+        QVERIFY(fs.StreamToFormularsammlung(id, "vierte Fassung", zuletzt));
+        QCOMPARE(anzahl(s), 1);
+        QCOMPARE(anzahl(s, QStringLiteral("Name = 'Notenliste' AND Kategorie = 'Zensurenlisten'")), 1);
+        QCOMPARE(fs.FormularDaten(fs.GetIDFromName(QStringLiteral("Notenliste"))), QByteArray("vierte Fassung"));
     }
 
     void sammlungsdatei_data() { addEngineRows(); }
@@ -265,6 +350,40 @@
         QCOMPARE(fs.ImportSQLite(fremd), -1);
         QVERIFY2(presenter().last().content.contains(QLatin1String("keine verwendbaren Formulare")),
                  qPrintable(presenter().last().instruction + QLatin1Char('|') + presenter().last().content));
+        QVERIFY(presenter().problems().isEmpty());
+    }
+
+    // Another machine changes one template and deletes another while the import's question stands.
+    void sammlungsdateiNebenher_data() { addEngineRows(); }
+    void sammlungsdateiNebenher()
+    {
+        KV_SCHULE(s);
+        TZLFormularsammlung &fs = *gFormularsammlung;
+        const int brief = formular(QStringLiteral("Elternbrief"), QStringLiteral("WDV"), QString(), QString(), QString(), "Brief");
+        const int liste = formular(QStringLiteral("Notenliste"), QStringLiteral("FR3"), QString(), QString(), QString(), "Liste");
+        const int zeugnis = formular(QStringLiteral("Zeugnis"), QStringLiteral("KVZ"), QString(), QString(), QString(), "Noten");
+        const QString datei = s.caseFolder().file(QStringLiteral("nebenher.db"));
+        QCOMPARE(fs.ExportSQLite(datei, TFormularExportFilter()), 3);
+        // The table now differs from the file, so that a replacement shows.
+        for (int id : {brief, liste, zeugnis})
+            fremdAendern(s, id, "Bestand");
+        presenter().answerButton(1, [&s, brief, liste] {
+            fremdAendern(s, brief, "vom anderen Rechner");
+            fremdLoeschen(s, liste);
+        });
+        // The changed template stays and is not counted; the deleted one is stored anew.
+        QCOMPARE(fs.ImportSQLite(datei), 2);
+        QCOMPARE(fs.NichtUebernommen, QStringList{QStringLiteral("Elternbrief")});
+        QVERIFY(fs.NichtUebernommenText().contains(QLatin1String("Elternbrief")));
+        QCOMPARE(anzahl(s), 3);
+        QCOMPARE(fs.FormularDaten(brief), QByteArray("vom anderen Rechner"));
+        QCOMPARE(fs.FormularDaten(fs.GetIDFromName(QStringLiteral("Notenliste"))), QByteArray("Liste"));
+        QCOMPARE(fs.FormularDaten(fs.GetIDFromName(QStringLiteral("Zeugnis"))), QByteArray("Noten"));
+        // Undisturbed, the same file replaces all three and names none.
+        presenter().answerButton(1);
+        QCOMPARE(fs.ImportSQLite(datei), 3);
+        QVERIFY(fs.NichtUebernommen.isEmpty());
+        QCOMPARE(fs.FormularDaten(fs.GetIDFromName(QStringLiteral("Elternbrief"))), QByteArray("Brief"));
         QVERIFY(presenter().problems().isEmpty());
     }
 
@@ -470,6 +589,38 @@
         QVERIFY(presenter().problems().isEmpty());
     }
 
+    // A deletion takes the templates its question counted, not those that came or moved meanwhile.
+    void browserLoeschenNebenher_data() { addEngineRows(); }
+    void browserLoeschenNebenher()
+    {
+        KV_SCHULE(s);
+        const QString kvz = QStringLiteral("KVZ");
+        const QString kategorie = QStringLiteral("Zeugnis");
+        formular(QStringLiteral("Zeugnis NI GS"), kvz, kategorie, QString(), QString());
+        const int hs = formular(QStringLiteral("Zeugnis NI HS"), kvz, kategorie, QString(), QString());
+        formular(QStringLiteral("Zensurenliste"), QStringLiteral("FR3"), QStringLiteral("Zensurenlisten"), QString(), QString());
+        TfrmZLFormularAuswahlDB w;
+        w.Vorbereiten(QString(), 0, false);
+        QVERIFY(w.SelectKategorie(kategorie));
+        presenter().answerButton(1, [&] {
+            formular(QStringLiteral("Zeugnis NI RS"), kvz, kategorie, QString(), QString());
+            s.db().exec(QStringLiteral("UPDATE Formulare SET Kategorie = 'Archiv' WHERE ID = :ID"), {{QStringLiteral("ID"), hs}});
+        });
+        w.KategorieLoeschen();
+        QCOMPARE(anzahl(s), 3);
+        QCOMPARE(anzahl(s, QStringLiteral("Name = 'Zeugnis NI GS'")), 0);
+        QCOMPARE(anzahl(s, QStringLiteral("Name = 'Zeugnis NI HS' AND Kategorie = 'Archiv'")), 1);
+
+        // The whole collection: the template added during the question is the one left.
+        presenter().answerButton(1, [] {
+            formular(QStringLiteral("Elternbrief"), QStringLiteral("WDV"), QString(), QString(), QString());
+        });
+        w.AlleLoeschen();
+        QCOMPARE(anzahl(s), 1);
+        QCOMPARE(anzahl(s, QStringLiteral("Name = 'Elternbrief'")), 1);
+        QVERIFY(presenter().problems().isEmpty());
+    }
+
     void browserDateien_data() { addEngineRows(); }
     void browserDateien()
     {
